When SDL cannot convert a rendered text for reading its alpha, the text cache stores an empty mask as if the rendering had worked. The text then stays invisible for as long as that entry is kept, even if the failure was momentary. A failure to lock the converted surface is not noticed at all, and its pixels are read anyway. Treat both failures like a text that could not be rendered: draw nothing this time, cache nothing, and try again on the next call. SDL surfaces must also be freed when making a mask fails partway.

The function `mask` already has a sound rule for failure: when `renderWhite` returns null, it stores nothing and the next call tries again. The step after it does not follow that rule. `alphaOf` can fail too, because `SDL_ConvertSurfaceFormat` returns null when it cannot make the converted surface. In that case `alphaOf` returns a default `CoverageMask`, and `mask` inserts it like any other result.

The cause is that the return type gives `alphaOf` no way to say that it failed. A mask of width zero stands both for a text that rendered to no pixels and for a conversion that went wrong. For drawing the two are equal, since `draw` and `placement` treat width zero as nothing to show. For caching they are not. A text without pixels gives the same answer every time and is worth keeping, whereas a failed conversion is probably a passing memory shortage and says nothing about the text.

Take the text "Score" at pixel size 16, and suppose it renders to a surface of 40 by 19 pixels whose conversion fails once. Today the entry for that key gets width 0, height 0 and no coverage bytes. Every later call finds it through `masks_.find(key)` and returns it, so the label stays missing until the cache drops the entry. A label drawn every frame keeps renewing its place as most recently used, so that may never happen. With the new behaviour the failing call returns null and stores nothing. The next call renders again and, if the conversion now works, stores a 40 by 19 mask with 760 coverage bytes.

I make `alphaOf` return `std::optional<CoverageMask>`, with `std::nullopt` for failure. The smaller alternative is to have `mask` refuse any result whose width is zero. That would mix up the two meanings again, this time the other way round: a text that really renders to no pixels would be rendered anew on every call. With the optional, such a text is still cached as an empty mask. `mask` already returns null for a failed rendering, so its callers need no new case.

`SDL_LockSurface` can fail as well, and its result is ignored today. The loop then reads `argb->pixels` although SDL has not granted access to them, and `SDL_UnlockSurface` is called for a lock that was never taken. A nonzero result now ends `alphaOf` with `std::nullopt` before any row is read. A freshly converted software surface rarely fails to lock, but the check costs one comparison, and the outcome is the same as for a failed conversion.

The lock check adds an early return at a point where the converted surface already exists, so that surface has to be freed there too. I prefer an owning handle to another manual `SDL_FreeSurface`. It is a `std::unique_ptr` with a small closer, the pattern this driver already uses for fonts and textures. It also mends a gap in the present code: if `mask.coverage.resize` throws, both the converted and the rendered surface leak, at 3040 bytes of pixels each for a 40 by 19 text in a 32-bit format. With handles in both functions, both surfaces are freed when the exception passes through. The `resize` stays ahead of the lock, and nothing between lock and unlock allocates, so a surface is not abandoned while locked.

Trying again has a price. If the conversion fails persistently, each call renders and converts the text once more. That is the trade `mask` already makes for a text that cannot be rendered, and I would rather have one rule for both than a retry counter for a rare case. I add no message either: with retries, one could repeat on every frame unless something remembered that it had been given.

The failure paths are hard to reach from a test, because SDL offers no simple way to make a conversion or a lock fail on demand. What a test can pin down is that success is unchanged: drawing the same text twice leaves `cachedTextCount()` at 1, and its placement is the same on both calls. The failure paths are short enough to check by reading, since each one returns before `masks_.insert`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace mw {
 namespace {
@@ -25,20 +26,31 @@
   return {from, std::max(from + 1, scaled(i + 1))};
 }
 
-CoverageMask alphaOf(SDL_Surface& rendered) {
-  CoverageMask mask;
+// Frees the surface on every way out of a function, early returns and exceptions included.
+struct SurfaceCloser {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// Nothing when SDL cannot convert the surface or lock it for reading. An empty mask is not a
+// failure: it belongs to a text that rendered to no pixels, and may be cached.
+std::optional<CoverageMask> alphaOf(SDL_Surface& rendered) {
   // In this format alpha is the top byte of each 32-bit value on any machine, which is what the
   // shift by 24 relies on.
-  SDL_Surface* const argb = SDL_ConvertSurfaceFormat(&rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  // The empty mask has width zero, which draw and placement both treat as nothing to show.
+  const OwnedSurface argb(SDL_ConvertSurfaceFormat(&rendered, SDL_PIXELFORMAT_ARGB8888, 0));
   if (argb == nullptr) {
-    return mask;
+    return std::nullopt;
   }
+  // A mask of width zero is one that draw and placement both treat as nothing to show.
+  CoverageMask mask;
   mask.width = argb->w;
   mask.height = argb->h;
   mask.coverage.resize(static_cast<std::size_t>(mask.width) *
                        static_cast<std::size_t>(mask.height));
-  SDL_LockSurface(argb);
+  // Without the lock the pixels may not be read, and there is nothing to unlock.
+  if (SDL_LockSurface(argb.get()) != 0) {
+    return std::nullopt;
+  }
   for (int y = 0; y < mask.height; ++y) {
     // The pitch counts bytes and may include padding, so the row is found with a byte pointer
     // before the cast to pixels.
@@ -50,8 +62,7 @@
                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 24);
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return mask;
 }
 
@@ -102,14 +113,18 @@
   if (CachedMask* cached = masks_.find(key)) {
     return cached;
   }
-  SDL_Surface* const rendered = fonts_.renderWhite(pixelSize, align, text);
-  // Nothing is stored for a text that could not be rendered, so the next call tries again.
+  // Nothing is stored for a text that could not be rendered, or whose alpha could not be read, so
+  // the next call tries again.
+  const OwnedSurface rendered(fonts_.renderWhite(pixelSize, align, text));
   if (rendered == nullptr) {
     return nullptr;
   }
+  std::optional<CoverageMask> natural = alphaOf(*rendered);
+  if (!natural) {
+    return nullptr;
+  }
   CachedMask made;
-  made.natural = alphaOf(*rendered);
-  SDL_FreeSurface(rendered);
+  made.natural = std::move(*natural);
   return &masks_.insert(key, std::move(made));
 }
 
